The tests for the job's zone and datum leave several rules unpinned. The datum names and their link to the projection field are only exercised indirectly, and zones 0, 1 and 60 are not tried. Nothing covers reading a saved datum for plane coordinates, or saving zone 30 with WGS84 over an INI that holds another zone. Please cover these rules for the four datums, including the choice in the configuration sheet, and check that a saved job gets its zone back when it is reopened. A mistake here shifts coordinates silently, so a regression should fail a test.

The present checks follow one path through the feature: the sheet, then the INI, then opening and saving a book. In the sheet, the test picks ETRS89, expects projection 2, goes back to projection 1 and expects ED50. That shows the link working in both directions, but for one GRS80 datum only. If WGS84 or ED50 chosen from the list set the wrong projection, these lines would not notice.

The header declares the rules as small free functions: `datumPorNombre`, `nombreDatum`, `datumGrs80`, `campoProyeccion` and `datumConcordante`. I want a test that asks them directly, because a failure there points at the rule itself, whereas a failure in the long test can come from the sheet, the INI or the rule. The expectations come from what the header states: ED50 belongs to field 1 and the other datums to field 2, field 1 always means ED50, field 2 turns ED50 into WGS84 and keeps the rest, and field 0 keeps whatever datum it is given.

I go through the four datums in a loop over a small array, `kDatums`, instead of writing each combination out. The loop covers twelve pairs of datum and field in three lines. Its expected values are spelled out in the test, not taken from another function of the module, so a wrong rule cannot confirm itself. I first compare the size of `kDatums` with that of `kNombresDatum`, so a name added to the list without a datum here fails at once. Names need a few checks outside the loop: lower case, mixed case, the alternative spelling "WGS-84", and two texts that must give no datum, "ETRS90" and the empty string.

The same array serves the sheet. After the ETRS89 check the sheet is on a UTM projection, so choosing each datum in turn should leave `proyeccion` equal to `campoProyeccion` of that datum. Using the function as the expected value is acceptable here, since the new test pins it separately. The loop ends on REGCAN95 with projection 2, and the lines that follow choose projection 1 and expect ED50, so they still start from a GRS80 datum and mean what they meant before.

For the INI, the existing checks read REGCAN95 on zone 31 under field 2 and under field 1. Under field 1 the result is ED50, which leaves the plane case open. Reading the same file with field 0 should give zone 31 and REGCAN95, because plane coordinates keep the datum.

Saving also has a case that is easy to break. A job on zone 30 with WGS84 needs no INI, and a careless shortcut could return early even when an INI already exists. The book would then keep zone 31 from the earlier save, although the user has gone back to zone 30. I save zone 30 with WGS84 over that file and check that "huso=31" is gone, that the unrelated "clave=1" survives, and that field 0 reads back zone 30 and WGS84. Field 0 is the useful one for this, because field 2 would turn a default ED50 into WGS84 and hide a datum that was never written.

The zone limits need values on both sides. The present list tries 61, which falls back to zone 30 and WGS84 under field 2, but a range wrongly cut to 2-59 would pass it just as well. With the new checks, an INI with "huso=60" and "datum=etrs89" must read as zone 60 and ETRS89, zone 1 must be accepted in the same way, and "huso=0" joins the values that fall back to the default. Writing the datum in lower case also shows that the reader ignores case. I give zone 0 no datum, because whether a valid datum survives next to a bad zone is a separate question that I do not want to settle here.

The last gap is the round trip through the program. The existing test saves zone 29 and reads the INI directly, but it does not open the book again after saving. I reset `proyeccionTrabajo` to its default first, so that the 29 can only come from disk, and then open the same path. I compare only the zone, because the datum also depends on the field that the opened book supplies, and I would have to check how that one is stored.

No production code has to change, because every expectation follows from the documented behaviour. The only additions besides the checks are the standard headers for `std::size` and `std::to_string`. No existing check is loosened: the fallback list only gains an entry, and the other assertions stay as they are.

@@ -3,6 +3,9 @@
 #include "fieldbook/proyeccion_trabajo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "comun/imagen.h"
 #include "manager/gestor_apoyo.h"
@@ -10,6 +13,29 @@
 
 namespace celvara {
 namespace {
+
+// Every datum, in the order of kNombresDatum.
+constexpr Datum kDatums[] = {Datum::Ed50, Datum::Etrs89, Datum::Wgs84, Datum::Regcan95};
+
+// The rules behind the sheet and the INI, datum by datum.
+TEST(ProyeccionTrabajo, NombresYCampoDeCadaDatum) {
+    ASSERT_EQ(std::size(kDatums), std::size(kNombresDatum));
+    for (const Datum d : kDatums) {
+        const char* nombre = kNombresDatum[static_cast<int>(d)];
+        EXPECT_STREQ(nombreDatum(d), nombre);
+        EXPECT_EQ(datumPorNombre(nombre), d) << nombre;
+        EXPECT_EQ(datumGrs80(d), d == Datum::Etrs89 || d == Datum::Regcan95) << nombre;
+        EXPECT_EQ(campoProyeccion(d), d == Datum::Ed50 ? 1u : 2u) << nombre;
+        EXPECT_EQ(datumConcordante(d, 0), d) << nombre;
+        EXPECT_EQ(datumConcordante(d, 1), Datum::Ed50) << nombre;
+        EXPECT_EQ(datumConcordante(d, 2), d == Datum::Ed50 ? Datum::Wgs84 : d) << nombre;
+    }
+    EXPECT_EQ(datumPorNombre("etrs89"), Datum::Etrs89);
+    EXPECT_EQ(datumPorNombre("Regcan95"), Datum::Regcan95);
+    EXPECT_EQ(datumPorNombre("WGS-84"), Datum::Wgs84);
+    EXPECT_FALSE(datumPorNombre("ETRS90").has_value());
+    EXPECT_FALSE(datumPorNombre("").has_value());
+}
 
 TEST(ProyeccionTrabajo, HojaIniYCampoDeProyeccion) {
     prueba::CarpetaTemporal dir;
@@ -28,6 +54,10 @@
     EXPECT_EQ(std::pair(c.calculo.huso, c.calculo.datum), std::pair(30, static_cast<int>(Datum::Ed50)));
     c.calculo.elegirDatum(static_cast<int>(Datum::Etrs89));
     EXPECT_EQ(c.calculo.proyeccion, 2);
+    for (const Datum d : kDatums) {
+        c.calculo.elegirDatum(static_cast<int>(d));
+        EXPECT_EQ(c.calculo.proyeccion, static_cast<int>(campoProyeccion(d))) << nombreDatum(d);
+    }
     c.calculo.elegirProyeccion(1);
     EXPECT_EQ(c.calculo.datum, static_cast<int>(Datum::Ed50));
     c.calculo.elegirProyeccion(0);
@@ -50,11 +80,24 @@
     EXPECT_EQ(leerProyeccionTrabajo(libreta, 1), (ProyeccionTrabajo{31, Datum::Ed50}));
     EXPECT_EQ(CConfiguracion(a).calculo.datum, static_cast<int>(Datum::Regcan95));
 
+    // Plane coordinates keep the datum; a job back on zone 30 and WGS84 updates the INI there is.
+    EXPECT_EQ(leerProyeccionTrabajo(libreta, 0), (ProyeccionTrabajo{31, Datum::Regcan95}));
+    ASSERT_TRUE(guardarProyeccionTrabajo(libreta, {30, Datum::Wgs84}));
+    const std::string actualizado = prueba::leerFichero(ini);
+    EXPECT_EQ(actualizado.find("huso=31"), std::string::npos);
+    EXPECT_NE(actualizado.find("clave=1"), std::string::npos);
+    EXPECT_EQ(leerProyeccionTrabajo(libreta, 0), (ProyeccionTrabajo{30, Datum::Wgs84}));
+
     // A zone out of 1-60 or an unknown datum is the default.
     for (const char* malo : {"[Proyeccion]\nhuso=61\ndatum=ETRS90\n", "[Proyeccion]\nhuso=30.5\n",
-                             "[Proyeccion]\nhuso=x\ndatum=\n"}) {
+                             "[Proyeccion]\nhuso=0\n", "[Proyeccion]\nhuso=x\ndatum=\n"}) {
         prueba::escribirFichero(ini, malo);
         EXPECT_EQ(leerProyeccionTrabajo(libreta, 2), (ProyeccionTrabajo{30, Datum::Wgs84})) << malo;
+    }
+    // The first and the last zone are valid, and so is a datum in lower case.
+    for (const int huso : {kHusoMinimo, kHusoMaximo}) {
+        prueba::escribirFichero(ini, "[Proyeccion]\nhuso=" + std::to_string(huso) + "\ndatum=etrs89\n");
+        EXPECT_EQ(leerProyeccionTrabajo(libreta, 2), (ProyeccionTrabajo{huso, Datum::Etrs89})) << huso;
     }
 }
 
@@ -69,6 +112,10 @@
     b.gestor.ajustes().proyeccionTrabajo = {29, Datum::Regcan95};
     ASSERT_TRUE(b.gestor.documento().grabar());
     EXPECT_EQ(leerProyeccionTrabajo(b.obra() / "obra.obs", 2), (ProyeccionTrabajo{29, Datum::Regcan95}));
+    // Opened again, the job takes its zone from the INI and not from the settings in memory.
+    b.gestor.ajustes().proyeccionTrabajo = {};
+    b.gestor.documento().abrirLibreta("C:\\TRABAJOS\\OBRA1\\obra.obs");
+    EXPECT_EQ(b.gestor.ajustes().proyeccionTrabajo.huso, 29);
 }
 
 }  // namespace
